When a long still stretch of video leaves many repeated frames waiting on one slow frame, finishing that frame resolves them through ever deeper nested calls, which can exhaust the main thread's stack. Resolving such a chain should need constant stack depth, with order and results unchanged.

When a frame finishes, `onFrameFinished` looks in `repeatsWaiting_` for a frame waiting under its number, removes that entry and calls `takePreviousResult`. As the comment there says, that call ends in `onFrameFinished` again, so a chain of repeats resolves by recursion. The depth therefore equals the number of waiting frames. Recognising a repeat is probably far cheaper than converting a frame, so a long still picture can queue thousands of entries while its first frame is still being converted. If frame 5 finishes with 6 and 7 waiting, the call for 7 runs inside the call for 6, which runs inside the call for 5. With 5000 waiting frames that makes about 10000 nested calls on the main thread.

I turn the recursion into a loop in the outermost call. The important step is to extract the entry stored under `next.frame` before calling `takePreviousResult(next)`. The nested `onFrameFinished` then finds nothing waiting and returns without going deeper. For the same example, the work for 6 completes and returns before 7 is taken. With 5000 waiting frames the depth stays at one `takePreviousResult` and one nested `onFrameFinished`. Posting each follow-up through the event loop would also flatten the calls, but the workers could then be reported as gone before the chain is resolved, and a direct caller would no longer find the whole chain done on return.

The recursion also stopped by itself when a frame did not get its file, and the loop has to keep that. After each call I check `converted_` for the frame. If it is still unset, the entry behind it goes back into the map under the same key, so 7 keeps waiting for 6 and is picked up if 6 is converted later. I check `abandoned_` as well, because no further files should be shared in the folder of a project that has left the run.

A test should queue several thousand repeats behind one frame, finish that frame and expect every one of them to be counted by the time the call returns. A second test should make sharing fail in the middle of a chain and check that the frames behind it are resolved once the failed frame is converted.

@@ -912,19 +912,26 @@
     if (auto updated = MDBHelper::shared().database().thaw(project_); updated && host_)
         host_->setCurrentProjectCompletePercent(updated->progressText(1));
     logman_->debug(QStringLiteral("project finish frames[%1] set to %2").arg(task.frame).arg(n));
-    if (const auto waiting = repeatsWaiting_.find(task.frame); waiting != repeatsWaiting_.end()) {
-        // Copied before the erase, which would invalidate a reference. The call below ends in
-        // onFrameFinished again, so a chain of repeats resolves itself: when 5 is done, 6 follows,
-        // then 7.
-        const VTask next = waiting->second;
-        repeatsWaiting_.erase(waiting);
+    // A chain of repeats is resolved in order: when 5 is done, 6 follows, then 7. The call below
+    // ends in onFrameFinished again, so the entry behind each frame is taken out first: the nested
+    // call finds nothing waiting, and a long still picture can't exhaust the stack.
+    auto waiting = repeatsWaiting_.extract(task.frame);
+    while (!waiting.empty()) {
+        const VTask next = waiting.mapped();
+        auto behind = repeatsWaiting_.extract(next.frame);
         takePreviousResult(next);
+        if (abandoned_ || !converted_[static_cast<size_t>(next.frame)]) {
+            // The chain stops here; the frame behind goes on waiting for this one.
+            repeatsWaiting_.insert(std::move(behind));
+            break;
+        }
+        waiting = std::move(behind);
     }
 }
 
 // Gives a frame that equals its predecessor the predecessor's converted file. If that file isn't
 // there yet, the task waits under the predecessor's number: frame 6 is stored under 5, and
-// onFrameFinished for 5 picks it up.
+// onFrameFinished for 5 picks it up, then the frames waiting behind it, one after the other.
 void ProjectRunner::onFrameRepeats(const VTask& task) {
     ensureInventory();
     const qint64 before = task.frame - 1;
